When the English language file contains a bad element, the tests that read it say what is wrong but not where. An entry that lacks its action attribute is the worst case, because the message then ends after the colon and nothing in it leads to the element. Please have the problems noted for single elements (a missing attribute, an unexpected element, a repeated entry) give the line in the file. The reader's fault reporting should also have a test of its own on a small bad sample, without touching the real language file.

The loop in `ReadLanguageFile` notes three kinds of trouble with a single element: it lacks `action` or `value`, its name is not one of `string`, `label` and `hint`, or its action has already been stored in the same table. Each message is built from the element name and, in two of the three cases, from the action. None of them gives a position. The language file has to be long, since there are 286 text ids and 372 action rows to name, so searching it by hand is tedious.

The missing attribute shows the gap best. For `<string value="No"/>` the variable `action` is empty, so the present message is "string without action or value: " and stops there. Many elements are called `string`, and the message holds nothing to search for. An unexpected `<tooltip action="learn" value="Learn"/>` gives "unexpected element tooltip", which drops the action although it is known. A repeated entry does name its action, but a search then finds both occurrences, and the message does not say which of them was refused.

libxml2 already knows the answer, because `xmlGetLineNo()` returns the line of a parsed node. I build one prefix, `where`, as soon as the loop reaches an element, and put it in front of all three messages. If the element without an action stands on line 3, the message becomes "line 3: string without action or value: ", and a tooltip on line 5 becomes "line 5: unexpected element tooltip". I keep the wording after the prefix as it is, because it already describes the fault properly. Adding the value or the neighbouring action to the messages would be an alternative, but a value can be missing as well, whereas an element always has a line.

The number needs one caveat. For an element written on a single line, it is that line. If a start tag is spread over several lines, libxml2 probably reports the line where the tag ends rather than where it begins. That is still close enough to find the element, so I only state the simple case in the comment.

The reporting also deserves a test, because a reader that never noted anything would look just like a clean language file. At present the function takes a path and calls `xmlReadFile()` itself, so a test with bad input would need a file on disk. Writing a temporary file would work, but it brings cleanup and a dependency on a writable directory. I prefer to separate opening the file from walking the tree: `ReadLanguageDocument` takes the parsed document and a name for it, and `ReadLanguageFile` becomes a short wrapper that calls `xmlReadFile()` with the same options. The test can then parse its sample with `xmlReadMemory()`.

Ownership has to stay clear after that split. The document is still freed inside the function that walks it, so its comment must say that it takes the document over. A null document is passed on as well, and it still produces "does not parse: " followed by the path, because the wrapper hands the path over as the name. Neither that problem nor a wrong root concerns a child element, so both stay without a line. `ReadLanguageFile` keeps its name and its parameter, which means that callers need no change.

The test should pin the complete list of problems, in order, rather than look for fragments. The sample has its root on line 1, a good entry on line 2, an entry without an action on line 3, a comment on line 4, an unknown element on line 5 and a second `txt_ok` on line 6. The comment matters because it is skipped as a node while its line still counts; a counter of elements would report 4 and 5 for the last two faults instead of 5 and 6.

The same sample can also check what happens after a fault. `emplace()` keeps the first value, so `txt_ok` must still read "OK" and not "Okay". A good hint on line 7, behind all the faults, must end up in `hints`, which shows that a bad element is skipped without ending the reading.

@@ -543,15 +543,13 @@
   return text;
 }
 
-// Reads the file into the three maps. A file that does not parse or has another root ends the
-// reading, while a bad element is noted and skipped, so the rest is still read.
-LanguageFile ReadLanguageFile(const std::string& path) {
+// Reads a parsed document into the three maps and frees it; `source` names it in a message. A null
+// document or another root ends the reading, while a bad element is noted with its line and
+// skipped, so the rest is still read.
+LanguageFile ReadLanguageDocument(xmlDocPtr doc, const std::string& source) {
   LanguageFile file;
-  // XML_PARSE_NONET keeps the parser from fetching anything over the network. Null comes back when
-  // the file cannot be opened or is not well-formed.
-  xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
   if (doc == nullptr) {
-    file.problems.push_back("does not parse: " + path);
+    file.problems.push_back("does not parse: " + source);
     return file;
   }
   xmlNodePtr root = xmlDocGetRootElement(doc);
@@ -573,11 +571,14 @@
     // The line breaks and comments between the elements are nodes of the tree as well.
     if (node->type != XML_ELEMENT_NODE) continue;
     std::string element = reinterpret_cast<const char*>(node->name);
+    // For an element written on one line this is that line. It leads to the element even when the
+    // action is missing and the message has no name to search for.
+    const std::string where = "line " + std::to_string(xmlGetLineNo(node)) + ": ";
     bool hasAction = false, hasValue = false;
     std::string action = Attribute(node, "action", &hasAction);
     std::string value = Attribute(node, "value", &hasValue);
     if (!hasAction || !hasValue) {
-      file.problems.push_back(element + " without action or value: " + action);
+      file.problems.push_back(where + element + " without action or value: " + action);
       continue;
     }
     std::map<std::string, std::string>* table = nullptr;
@@ -585,17 +586,23 @@
     if (element == "label") table = &file.labels;
     if (element == "hint") table = &file.hints;
     if (table == nullptr) {
-      file.problems.push_back("unexpected element " + element);
+      file.problems.push_back(where + "unexpected element " + element);
       continue;
     }
     // emplace() keeps the first value and reports false for a second one under the same key, so a
     // repeated entry is noted rather than silently replacing the earlier text.
     if (!table->emplace(action, value).second) {
-      file.problems.push_back(element + " twice for " + action);
+      file.problems.push_back(where + element + " twice for " + action);
     }
   }
   xmlFreeDoc(doc);
   return file;
+}
+
+LanguageFile ReadLanguageFile(const std::string& path) {
+  // XML_PARSE_NONET keeps the parser from fetching anything over the network. Null comes back when
+  // the file cannot be opened or is not well-formed.
+  return ReadLanguageDocument(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET), path);
 }
 
 std::string EnglishPath() {
@@ -769,4 +776,30 @@
   EXPECT_NE(CheckConversion("Deck %", 'c'), "");
 }
 
+// Tests the reader itself on a text with one fault of each kind an element can have. The root is
+// line 1, and the comment on line 4 is no element but still counts as a line.
+TEST(EnglishLanguageFile, ReaderNotesBadElementsWithTheirLines) {
+  const std::string text =
+      "<languagestrings>\n"
+      "<string action=\"txt_ok\" value=\"OK\"/>\n"
+      "<string value=\"No\"/>\n"
+      "<!-- comment -->\n"
+      "<tooltip action=\"learn\" value=\"Learn\"/>\n"
+      "<string action=\"txt_ok\" value=\"Okay\"/>\n"
+      "<hint action=\"learn\" value=\"Learn\"/>\n"
+      "</languagestrings>\n";
+  xmlDocPtr doc = xmlReadMemory(text.c_str(), static_cast<int>(text.size()), nullptr, nullptr,
+                                XML_PARSE_NONET);
+  LanguageFile file = ReadLanguageDocument(doc, "sample");
+  const std::vector<std::string> expected = {
+      "line 3: string without action or value: ",
+      "line 5: unexpected element tooltip",
+      "line 6: string twice for txt_ok",
+  };
+  EXPECT_EQ(file.problems, expected);
+  // The first text stays, and the good entry behind the faults is still read.
+  EXPECT_EQ(file.strings["txt_ok"], "OK");
+  EXPECT_EQ(file.hints["learn"], "Learn");
+}
+
 }  // namespace
